The target choice benchmark measures five Rangers against one wave of 60 enemies. A single size tells us what that wave costs, but not whether the cost grows in step with the number of enemies or faster.

Please also measure the same choice over waves of 15 and 30 enemies, spread over the same ground as the full wave so that the sizes are comparable. Each target choice result should also report a throughput in hero–enemy pairs. The existing 60-enemy benchmark must keep its name and its wave, so that older numbers remain comparable.

The target choice is measured at exactly one size today. The wave loop runs to WaveSize, which is 60, and the counter for enemies reports the same constant. The result is one time for five heroes over 60 enemies. From that number I can see that the choice became slower or faster, but I cannot see how it depends on the length of the wave.

That dependence matters here. HeroAim documents a valid enemy as one that is, among other things, still in the enemies list. If GetNewTarget makes that check for each candidate by searching the list, the work per hero probably grows with the square of the wave. I have not confirmed this in the implementation, and the benchmark should be able to answer it without anyone reading the code. Two more sizes, 15 and 30, give three points that each double the previous one.

The simplest route would be to register the existing benchmark with arguments, but Google Benchmark appends the argument to the reported name. BM_TargetUpdateOf5HeroesOver60Enemies would then appear under another name, and a comparison with earlier results would no longer match it. I therefore move the body into TargetUpdate, which takes the wave size as a parameter. The existing benchmark becomes a call with WaveSize, and a second benchmark passes state.range(0). That second benchmark is registered only for 15 and 30, since the existing one already supplies the point at 60.

The placement of a smaller wave needs some care. The present loop fills a grid of ten columns, row by row, with x equal to i % 10 minus 4.5 and z equal to i / 10 minus 2.5. If I only shortened the loop to 15, the enemies would stand in the rows at z = -2.5 and z = -1.5 and nowhere else. The wave would then differ from the full one in its distances and angles as well as in its size, and the aim score depends on both. So SpawnWave takes evenly spaced places of the full grid, with a step of WaveSize / size.

For 15 enemies the step is 4. The enemy with i = 3 takes place 12, which is x = -2.5 and z = -1.5, and the last one takes place 56, which is x = 1.5 and z = 2.5, so the wave reaches the back row. For 60 enemies the step is 1 and place equals i. The last enemy stands at x = 4.5 and z = 2.5, exactly where the present loop puts it. The kind still alternates by i, so the full wave keeps its order of SkeletonArcher and Goblin, and 15 enemies consist of eight archers and seven goblins.

The step is an integer division, so it only spreads a wave evenly when the size divides 60. A size of 40 would give a step of 1 and fill just the first four rows. Both new sizes are divisors, and the comment on the constants states the condition for whoever adds another one. The check that the wave was spawned whole now compares with the requested size and keeps its error text. I convert the vector's size to int there, because the other operand is no longer a compile-time constant and the mixed comparison could raise a sign warning.

To make the sizes comparable at a glance, TargetUpdate also sets the items processed to iterations times heroes times enemies. One iteration counts 75 pairs at 15 enemies, 150 at 30 and 300 at 60. If the cost is linear, the pair rate stays roughly level, or rises a little as the fixed cost per hero is shared by more enemies. If it falls clearly as the wave grows, the cost per enemy is growing. The 60-enemy result gains this throughput figure too, which is an addition to its output, while the calls inside its timed loop stay as they are.

No separate test is needed, since the benchmark checks its own setup: a wave that is not spawned whole ends in SkipWithError instead of a misleading time. What I should confirm by running it is that both new sizes complete without that error, that the enemies counter reads 15 and 30 for them, and that the old name still appears unchanged with 60. The description at the top of the file also has to mention the smaller waves, since it currently names only the one of 60.

@@ -1,6 +1,7 @@
 // Combat in a started level of the content kit: 2000 arrows in flight over the first room,
 // one physics step of their flight; and one target choice of each of five Rangers over a
-// wave of 60 enemies (the aim score of every hero over every enemy).
+// wave of 60 enemies (the aim score of every hero over every enemy), and over waves of 15
+// and 30 on the same ground, to show how the cost of the choice grows with the wave.
 #include "tests/support/GameSingletons.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -33,6 +34,9 @@
 
 constexpr int Projectiles = 2000;
 constexpr int WaveSize = 60;
+// The smaller waves; each size divides WaveSize, so that SpawnWave spreads them evenly.
+constexpr int QuarterWave = 15;
+constexpr int HalfWave = 30;
 constexpr int Heroes = 5;
 
 // The first room of the first location, started, without its own waves.
@@ -83,7 +87,21 @@
     state.counters["projectiles"] = Projectiles;
 }
 
-void BM_TargetUpdateOf5HeroesOver60Enemies(benchmark::State& state)
+// `size` enemies on evenly spaced places of the full wave's grid, so a smaller wave covers
+// the same ground as the full one. False when not all of them were spawned.
+bool SpawnWave(StartedLevel& room, int size)
+{
+    const int step = WaveSize / size;
+    for (int i = 0; i < size; ++i) {
+        const int place = i * step;
+        const Engine::Vector3 at(static_cast<float>(place % 10) - 4.5f, 0.0f, static_cast<float>(place / 10) - 2.5f);
+        room.enemies->EnemySpawn(i % 2 ? "Goblin" : "SkeletonArcher", at, false);
+    }
+    return static_cast<int>(room.enemies->Enemies().size()) == size;
+}
+
+// One target choice of every hero over a wave of `waveSize` enemies.
+void TargetUpdate(benchmark::State& state, int waveSize)
 {
     StartedLevel room;
     if (!room.level) {
@@ -101,19 +119,31 @@
         aims.push_back(hero->HeroAttack()->Aim());
     }
     if (aims.size() != Heroes) state.SkipWithError("the squad was not built whole");
-    for (int i = 0; i < WaveSize; ++i) {
-        const Engine::Vector3 at(static_cast<float>(i % 10) - 4.5f, 0.0f, static_cast<float>(i / 10) - 2.5f);
-        room.enemies->EnemySpawn(i % 2 ? "Goblin" : "SkeletonArcher", at, false);
-    }
-    if (room.enemies->Enemies().size() != WaveSize) state.SkipWithError("the wave was not spawned whole");
+    if (!SpawnWave(room, waveSize)) state.SkipWithError("the wave was not spawned whole");
     // Every hero scores every enemy, as when the moving squad re-targets at each update.
     for (auto _ : state)
         for (const Brimrock::Combat::HeroAim* aim : aims) benchmark::DoNotOptimize(aim->GetNewTarget());
     state.counters["heroes"] = Heroes;
-    state.counters["enemies"] = WaveSize;
+    state.counters["enemies"] = waveSize;
+    // An item is one hero-enemy pair: its rate falls when the cost outgrows the wave.
+    state.SetItemsProcessed(state.iterations() * Heroes * waveSize);
+}
+
+void BM_TargetUpdateOf5HeroesOver60Enemies(benchmark::State& state)
+{
+    TargetUpdate(state, WaveSize);
+}
+
+void BM_TargetUpdateOf5HeroesOverSmallerWave(benchmark::State& state)
+{
+    TargetUpdate(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_2000ProjectilesOnePhysicsStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TargetUpdateOf5HeroesOver60Enemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TargetUpdateOf5HeroesOverSmallerWave)
+    ->Arg(QuarterWave)
+    ->Arg(HalfWave)
+    ->Unit(benchmark::kMicrosecond);
